The "Open with" tests follow only a single selected file to the program that receives it. The scripts they start append one argument after another to a shared record, so the record cannot show how many launches took place, may be read half written, and carries over from one test to the next. Selections of several files should be followed too, both through the menu's applications and through "Other…", showing that all of them arrive unchanged in one launch. The choices offered when several files disagree about applications or defaults, and mixed selections that do or do not qualify, deserve cases as well.

The tests learn what was opened from the shell scripts that `TextApplications::SetUp` writes. Under the present lines a script loops over `"$@"` and appends each argument, with a separate `>>` redirection for each, to one file named by `record(name)`. The tests then call `lines` on that path and compare the whole file with the path of the one selected file. That is enough for one file in one test, but it cannot support a test about a selection of several.

The first limit is that the format loses the launch. Suppose `notes.txt` and the odd name are both selected and Writer 2 is chosen. One launch with two arguments leaves two lines in the record. Two launches with one argument each leave the same two lines. `Workspace::openWith` promises to start the application with the given items in one launch, and a test of several files should be able to tell these two outcomes apart.

The second limit is timing. The wait ends as soon as `lines` is not empty, and the script writes its arguments one at a time. With two arguments, a test can read the file after the first `printf` and before the second, and it then sees one path instead of two. Today each script receives a single argument, so the race has nothing to spoil, but a selection of several files would make it an intermittent failure.

The third limit is that the record outlives the test. Only `TearDown` of the environment removes the folder, so a second test that opens something with Writer 2 finds the lines of the first one already there. Its wait ends at once, and its comparison looks at old arguments. At present this is avoided only because one test uses Writer 2 and another uses Writer 10.

I therefore give each launch a file of its own. Every application gets a folder, `launchFolder(name)`, and the script names its record after its process id. It writes all arguments to a `.partial` file and then renames that file to `.received` with `mv`. The rename stays within one folder, so a `.received` file is complete from the moment it exists. Because the redirection stands after the loop, a launch without any argument also leaves a record, an empty one, where the present script would leave nothing.

An alternative is to keep the single file and write a separator line for each launch. That would show the number of launches, but the reader would still have to recognise an unfinished block, and two scripts running at the same time could mix their lines. Waiting for an expected number of lines would cure the race alone and would still not tell one launch from two. Separate files settle both questions without any parsing beyond the present split at line ends.

On the reading side, `launches(name)` returns one `QStringList` per record. The fixture's `expectOneLaunch` waits for the first record, requires that there is exactly one, and compares its arguments with the paths of the named items. For `notes.txt` and the odd name, one correct launch gives a list with a single entry that holds both paths. If the program started the application once per file, the first record would hold only one path, so the comparison would fail even when the second process had not written yet.

I sort both lists before comparing them. The order in which the items are handed over probably follows the rows of the listing, but nothing these tests are about depends on it, and I do not want to fix it by accident. For a selection of one file the sort changes nothing, so the two existing opening tests keep their full strength. They even gain a little: in the "Other…" test, a launch started by the cancelled dialog would count as an extra record.

`forgetLaunches` empties and recreates the folders. The environment calls it before it writes the scripts, so the folders exist by the time a script can run, and the fixture calls it in its own `SetUp`, so each window test starts without records. Every window test that starts a writer also waits for that launch, so I do not expect a late script from one test to write into the next.

The window tests then cover three paths. Two text files go to Writer 2 through the menu, and the same two go to Writer 10 through "Other…". A third test opens five files together whose names carry characters that mean something to a shell, a URL or a desktop entry's command line: repeated spaces, an asterisk, percent signs with `%f` and `%20`, a dollar sign, a semicolon, an ampersand, double quotes, a hash and a question mark. None of these names contains a line break, because the record still uses one line per argument.

The name `100% %f %20.txt` is useful because it can go wrong in two different ways. If the percent sign were not encoded in the URL, `%20` would turn into a space. If the command line were expanded a second time, `%f` would be replaced by a path. In the new test the argument must equal `dir.path` of exactly that name, so either mistake would show. These files do not exist when the fixture lists the folder, so the test creates them and calls `showListing` again, and it checks the size of the selection before it triggers the menu's entry.

The choices deserve the same attention on made-up data. The header of `openWithChoices` says that a shared default exists when every file has the same default, and that the list holds what opens every one of the files. I add a table of files that disagree. With Editor for one file and Painter for the other, the list must be empty and `firstIsDefault` false. When only one of two files has a default, both common applications appear by name, and neither is marked as the default.

Three files matter separately, because code that compares only neighbours or only the first two files can pass every case of two. In one case the first two files agree on Editor and the third prefers Viewer, so `firstIsDefault` must be false. In another, all three prefer Viewer but the last file's list lacks it, and the result must be Viewer and then Editor. Ordering by name alone would put Editor first, so this case also shows that the default really leads.

For `canOpenWith` I add selections that mix kinds: a document package beside two files is accepted, whereas an application beside a file is refused, and so is a plain folder that comes before two files. The window test for the disabled item gets a matching selection of two files and a folder. All of these expectations come from the documented contracts of the functions, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Follows "Open with" from the choice of applications to the program that receives the file.
  * canOpenWith and openWithChoices are tried on made-up entries and a fake ApplicationLookup. The
  * window tests use the real menu with two shell scripts that a global environment registers as
- * applications before the first test. A script writes down its arguments, and the tests wait for
- * that record to learn what was opened. In the window tests the listing comes first, then the
- * selection, then menuFor, which waits for the lookup to finish before entries are read.
+ * applications before the first test. A script leaves a record of each launch with the arguments
+ * it received, and the tests wait for that record to learn what was opened. In the window tests
+ * the listing comes first, then the selection, then menuFor, which waits for the lookup to finish
+ * before entries are read.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,24 @@
 namespace {
 
 // Two more applications for plain text, beside the recorder of the opening tests (the default
-// for text/plain): each writes the arguments it receives, one per line, to a file of its own.
+// for text/plain): each launch writes the arguments it receives, one per line, to a file of its
+// own in the application's folder of launches.
 // GIO learns which installed applications open a type from the folder's "mimeinfo.cache", which
 // the desktop's tools keep up to date; here the test writes it.
 struct TextApplications : ::testing::Environment {
     // Static, so that tests reach the paths without an instance; empty until SetUp has run.
     static inline QString folder;
-    static QString record(const QString& name) { return folder + "/" + name + ".received"; }
+    // Writer 10 comes first here and in the cache below, so a menu with Writer 2 above it must
+    // have sorted the names itself, and by number.
+    static inline const QStringList names{QStringLiteral("Writer 10"), QStringLiteral("Writer 2")};
+    static QString launchFolder(const QString& name) { return folder + "/" + name + ".launches"; }
+    // Leaves every application with an empty folder of launches, so that a test finds only its own.
+    static void forgetLaunches() {
+        for (const QString& name : names) {
+            QDir(launchFolder(name)).removeRecursively();
+            QDir().mkpath(launchFolder(name));
+        }
+    }
     // "Writer 10" becomes "tarnwell-test-writer-10.desktop".
     static QString id(const QString& name) { return "tarnwell-test-" + name.toLower().replace(' ', '-') + ".desktop"; }
     // Depends on XDG_DATA_HOME being set before the tests start, as the entries are written below
@@ -44,15 +56,19 @@
         folder = QDir::tempPath() + "/tarnwell-open-with-" + QString::number(QCoreApplication::applicationPid());
         QDir().mkpath(folder);
         QDir().mkpath(qEnvironmentVariable("XDG_DATA_HOME") + "/applications");
-        // Writer 10 comes first here and in the cache below, so a menu with Writer 2 above it must
-        // have sorted the names itself, and by number.
-        for (const QString& name : {QStringLiteral("Writer 10"), QStringLiteral("Writer 2")}) {
+        forgetLaunches();
+        for (const QString& name : names) {
             const QString script = folder + "/" + name + ".sh";
             QFile scriptFile(script);
             ASSERT_TRUE(scriptFile.open(QIODevice::WriteOnly));
             // The quoted "$@" keeps each argument whole even with spaces in it. The record's path
-            // is quoted too, because the application's name holds a space.
-            scriptFile.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record(name).toUtf8() + "'; done\n");
+            // is quoted too, because the application's name holds a space. The process id gives
+            // each launch a record of its own, which gets the name the tests look for only when it
+            // is complete, so no test reads half of one.
+            scriptFile.write("#!/bin/sh\nrecord='" + launchFolder(name).toUtf8() +
+                             "'/$$\n"
+                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$record.partial\"\n"
+                             "mv \"$record.partial\" \"$record.received\"\n");
             scriptFile.close();
             // The script is started as a program, so it needs the execute permission.
             scriptFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -76,12 +92,19 @@
 // environment and deletes it.
 const auto* textApplications = ::testing::AddGlobalTestEnvironment(new TextApplications);
 
-// A file that is not there yet gives an empty list, so a waiting test can call this until the
-// script has written.
-QStringList lines(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+// The launches of an application since the records were last forgotten, each as the arguments it
+// received. Empty until a script has finished its record, so a waiting test can call this again
+// and again.
+QList<QStringList> launches(const QString& name) {
+    QList<QStringList> found;
+    const QDir records(TextApplications::launchFolder(name));
+    const QStringList complete = records.entryList(QStringList{"*.received"}, QDir::Files);
+    for (const QString& record : complete) {
+        QFile file(records.filePath(record));
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        found.append(QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts));
+    }
+    return found;
 }
 
 // The path is made up; nothing exists there.
@@ -112,6 +135,11 @@
         {{folder("Thing.app", true)}, false},
         {{folder("Thing.APP", true)}, false},
         {{folder("Slides.key", true)}, true},
+        // Mixed selections: a document package goes with files, while an application or a plain
+        // folder rules the selection out wherever it stands.
+        {{folder("Slides.key", true), file("a.txt"), file("b.png")}, true},
+        {{file("a.txt"), folder("Thing.app", true)}, false},
+        {{folder("Photos", false), file("a.txt"), file("b.png")}, false},
     };
     for (const Case& c : cases) {
         QStringList names;
@@ -176,6 +204,73 @@
         << "the default is listed though the second file's list lacks it";
 }
 
+// Selections whose files disagree: each case gives the applications and the default of every file
+// and what the menu then offers.
+TEST(OpenWithChoices, SeveralFilesOfferWhatTheyShare) {
+    using App = Workspace::Application;
+    const App editor{"editor", "Editor", "/apps/editor.desktop", ""};
+    const App painter{"painter", "Painter", "/apps/painter.desktop", ""};
+    const App viewer{"viewer", "Viewer", "/apps/viewer.desktop", ""};
+    struct File {
+        QList<App> capable;
+        std::optional<App> preferred;
+    };
+    struct Case {
+        const char* what;
+        QList<File> files;
+        QStringList expected;
+        bool firstIsDefault;
+    };
+    const Case cases[] = {
+        {"nothing in common, no defaults",
+         {{{editor}, std::nullopt}, {{painter}, std::nullopt}},
+         {},
+         false},
+        {"nothing in common, different defaults",
+         {{{editor}, editor}, {{painter}, painter}},
+         {},
+         false},
+        {"neither file has a default",
+         {{{viewer, editor}, std::nullopt}, {{editor, viewer}, std::nullopt}},
+         {"Editor", "Viewer"},
+         false},
+        {"only the first file has a default",
+         {{{viewer, editor}, editor}, {{editor, viewer}, std::nullopt}},
+         {"Editor", "Viewer"},
+         false},
+        {"only the second file has a default",
+         {{{viewer, editor}, std::nullopt}, {{editor, viewer}, editor}},
+         {"Editor", "Viewer"},
+         false},
+        {"the third file narrows the list",
+         {{{painter, viewer, editor}, std::nullopt}, {{viewer, painter}, std::nullopt}, {{editor, viewer}, std::nullopt}},
+         {"Viewer"},
+         false},
+        {"the third file has another default",
+         {{{viewer, editor}, editor}, {{viewer, editor}, editor}, {{editor, viewer}, viewer}},
+         {"Editor", "Viewer"},
+         false},
+        // By name alone Editor would come first.
+        {"three files share a default that the third one's list lacks",
+         {{{editor, viewer}, viewer}, {{viewer, editor}, viewer}, {{editor}, viewer}},
+         {"Viewer", "Editor"},
+         true},
+    };
+    for (const Case& c : cases) {
+        QList<QUrl> urls;
+        for (int i = 0; i < c.files.size(); ++i) urls.append(QUrl::fromLocalFile("/x/" + QString::number(i) + ".txt"));
+        ApplicationLookup lookup;
+        lookup.capable = [&](const QUrl& url) { return c.files[urls.indexOf(url)].capable; };
+        lookup.preferred = [&](const QUrl& url) { return c.files[urls.indexOf(url)].preferred; };
+        lookup.installed = [](const QByteArray&) { return true; };
+        const OpenWithChoices choices = openWithChoices(urls, lookup);
+        QStringList shown;
+        for (const App& app : choices.applications) shown.append(app.name);
+        EXPECT_EQ(shown, c.expected) << c.what;
+        EXPECT_EQ(choices.firstIsDefault, c.firstIsDefault) << c.what;
+    }
+}
+
 struct OpenWith : ::testing::Test {
     // Holds spaces, a quote and two command substitutions, so it reaches a program unchanged only
     // if no shell interprets it on the way.
@@ -187,6 +282,7 @@
         dir.create({oddName});
         showListing(window);
         Dialogs::startScript();
+        TextApplications::forgetLaunches();
     }
     void TearDown() override { Dialogs::stopScript(); }
 
@@ -201,6 +297,31 @@
         if (QMenu* submenu = menu->actions().first()->menu())
             EXPECT_TRUE(waitUntil([&] { return submenu->actions().first()->text() != "Looking for applications\u2026"; }));
         return menu;
+    }
+
+    // The submenu's entry with this title; null when there is none.
+    static QAction* entryNamed(const QMenu& menu, const QString& title) {
+        const QMenu* submenu = menu.actions().first()->menu();
+        if (!submenu) return nullptr;
+        const QList<QAction*> entries = submenu->actions();
+        for (QAction* entry : entries)
+            if (entry->text() == title) return entry;
+        return nullptr;
+    }
+
+    // Waits for the application to be launched and checks that its one launch received the named
+    // items of the folder and nothing else. The script runs as a process of its own, so its record
+    // appears some time after the trigger. The order of the items is left open.
+    void expectOneLaunch(const QString& application, const QStringList& names) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !launches(application).isEmpty(); }, 10000)) << application.toStdString();
+        const QList<QStringList> received = launches(application);
+        ASSERT_EQ(received.size(), 1) << application.toStdString();
+        QStringList arguments = received[0];
+        QStringList expected;
+        for (const QString& name : names) expected.append(dir.path(name));
+        arguments.sort();
+        expected.sort();
+        EXPECT_EQ(arguments, expected) << application.toStdString();
     }
 };
 
@@ -226,11 +347,40 @@
     EXPECT_EQ(writer->toolTip(), TextApplications::entry("Writer 2"));
 
     writer->trigger();
-    // The script runs as a process of its own, so its record appears some time after the trigger.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !lines(TextApplications::record("Writer 2")).isEmpty(); }, 10000));
-    // One line means one argument: the odd name was neither split nor changed.
-    EXPECT_EQ(lines(TextApplications::record("Writer 2")), QStringList{dir.path(oddName)});
+    // One argument equal to the path: the odd name was neither split nor changed.
+    expectOneLaunch("Writer 2", {oddName});
     EXPECT_FALSE(QFile::exists(dir.path("pwned")));
+    EXPECT_TRUE(recorded("alert").isEmpty());
+}
+
+TEST_F(OpenWith, SeveralFilesGoToTheChosenApplicationInOneLaunch) {
+    const QStringList names{"notes.txt", oddName};
+    auto menu = menuFor(names);
+    ASSERT_TRUE(menu->actions().first()->isEnabled());
+    // Both files are plain text, so they share the default as well.
+    EXPECT_NE(entryNamed(*menu, "Recorder (Default)"), nullptr);
+    QAction* writer = entryNamed(*menu, "Writer 2");
+    ASSERT_NE(writer, nullptr);
+
+    writer->trigger();
+    expectOneLaunch("Writer 2", names);
+    EXPECT_FALSE(QFile::exists(dir.path("pwned")));
+    EXPECT_TRUE(recorded("alert").isEmpty());
+}
+
+// Characters that mean something to a shell, to a URL or to the command line of a desktop entry.
+TEST_F(OpenWith, NamesWithSpecialCharactersArriveUnchanged) {
+    const QStringList names{"two  spaces.txt", "*.txt", "100% %f %20.txt", "$HOME; & \"quoted\".txt", "#1?.txt"};
+    dir.create(names);
+    // The fixture listed the folder before these files were there.
+    showListing(window);
+    auto menu = menuFor(names);
+    ASSERT_EQ(window.selected().size(), names.size());
+    QAction* writer = entryNamed(*menu, "Writer 2");
+    ASSERT_NE(writer, nullptr);
+
+    writer->trigger();
+    expectOneLaunch("Writer 2", names);
     EXPECT_TRUE(recorded("alert").isEmpty());
 }
 
@@ -251,8 +401,7 @@
     // The answer is the application's desktop entry, not the script it starts.
     Dialogs::pushFilesAnswer({TextApplications::entry("Writer 10")});
     other->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !lines(TextApplications::record("Writer 10")).isEmpty(); }, 10000));
-    EXPECT_EQ(lines(TextApplications::record("Writer 10")), QStringList{dir.path("notes.txt")});
+    expectOneLaunch("Writer 10", {"notes.txt"});
     // A fresh menu looks the applications up again, so a default changed by "Other…" would show
     // here.
     auto again = menuFor({"notes.txt"});
@@ -266,10 +415,25 @@
     EXPECT_EQ(recorded("alert")[0].title, "Cannot open with this application");
 }
 
+TEST_F(OpenWith, OtherHandsOverSeveralFilesInOneLaunch) {
+    const QStringList names{"notes.txt", oddName};
+    auto menu = menuFor(names);
+    QAction* other = entryNamed(*menu, "Other\u2026");
+    ASSERT_NE(other, nullptr);
+
+    Dialogs::pushFilesAnswer({TextApplications::entry("Writer 10")});
+    other->trigger();
+    expectOneLaunch("Writer 10", names);
+    // The application is asked for once, not once for each file.
+    EXPECT_EQ(recorded("open").size(), 1);
+    EXPECT_TRUE(recorded("alert").isEmpty());
+}
+
 TEST_F(OpenWith, FoldersAndNothingDisableTheItem) {
-    // Nothing selected, a folder alone, and a file together with a folder: each leaves the item
-    // disabled and without a submenu.
-    for (const QStringList& names : {QStringList{}, QStringList{"folder"}, QStringList{"notes.txt", "folder"}}) {
+    // Nothing selected, a folder alone, and one or two files together with a folder: each leaves
+    // the item disabled and without a submenu.
+    for (const QStringList& names : {QStringList{}, QStringList{"folder"}, QStringList{"notes.txt", "folder"},
+                                     QStringList{"notes.txt", oddName, "folder"}}) {
         auto menu = menuFor(names);
         EXPECT_FALSE(menu->actions().first()->isEnabled()) << names.join(',').toStdString();
         EXPECT_EQ(menu->actions().first()->menu(), nullptr) << names.join(',').toStdString();
